The header chip and the chat input must agree on which agent a chat is with, yet each spells out the precedence of agent names and display names for itself. If one list is changed without the other, the chip shows one label and the input gets another. Likewise, a mode's icon, its description and whether its chip is gold are decided in three separate spots. We want each precedence, and the look of each mode, stated once. This is a restructuring: chips, icons, descriptions and agent fields must stay exactly as they are today.

headerChip and inputAgent answer the same question, namely which agent this chat is with and what it is called. Both pick the name from agentName, then restoredName. Both pick the display name from agentDisplayName, resolvedDisplayName and restoredDisplayName, and then fall back to the name. However, they write that order down separately, as two brace lists of pointers passed to chatPageRulesFirstText. Today the lists agree, but only because someone keeps them in step by hand.

The two lists are not even written in the same form. inputAgent ends its display name list with the already chosen agent.name, while headerChip ends its list with agentName and restoredName again. The results are equal, because the first filled one of those two is exactly what agent.name holds. Still, a reader has to work that out. headerChip then dereferences the optional, and a comment justifies this by the way the list ends, so a careless change to the list could turn the dereference into undefined behaviour.

The mode has a similar problem on a smaller scale. modeIcon compares the mode with ChatMode::agent to choose 58364 or 57704, modeDescription makes the same comparison to choose a sentence, and headerChip makes it a third time to decide on gold. These three facts describe one thing, the look of a mode. Anyone who adds a mode has to find all three comparisons, and each one silently treats an unknown mode as professional.

For the agent, the simplest cure is to let headerChip call inputAgent and use its outcome. The header already declares inputAgent, so it can be called before its definition, and no signature changes. The chip then takes its icon from agent.name and its label from agent.displayName. The chip and the input can no longer disagree when they are given the same AgentNames, since only one choice is made.

I also want the three orders to stand next to each other instead of inside the function body. Every candidate is a field of AgentNames, so an order can be a constexpr array of pointers to members, and chatPageRulesFirstText can take the names plus a std::span over such an array. This needs the <span> header. The language level already allows it, because the structs here use defaulted comparison operators from C++20. The helper keeps its rule: the first non-empty text wins, and otherwise the result is nullopt.

A table of AgentNames members cannot contain the chosen name, because agent.name belongs to InputAgent. The fallback therefore becomes its own statement in inputAgent: when displayName is absent, it takes agent.name. That is equivalent to the last entry of the present list, since agent.name is either a non-empty text or nullopt. I prefer this to listing agentName and restoredName again in the display name table, because that would repeat the name order I am trying to state once.

For the mode, I gather icon, description and gold in a small struct returned by one function, and modeIcon and modeDescription become single reads of it. The function switches over ChatMode with a case for both values, so a compiler with switch warnings enabled can point at it when an enumerator is added. The professional look is returned after the switch, which keeps today's treatment of any value other than agent. The label stays with chatModeLabel, which already states it once.

Take names where agentName is an empty string, restoredName is "writer" and no display name is known. At present headerChip skips the empty name, picks "writer" for the icon, walks its five candidates and ends with "writer" as the label. With the shared choice, inputAgent skips the empty name in the same way, finds no display name and falls back to "writer". The chip is therefore again the icon for "writer", the label "writer" and no gold.

Now take no names at all in agent mode. The present code returns icon 58364, the label from chatModeLabel, which is "深度", and gold true. The new code finds agent.name absent, reads the agent mode's look and returns the same three values. In professional mode, both versions give 57704, "速答" and false. A display name without any name is worth noting too: inputAgent still passes the display name on, yet the chip must show the mode. For that reason headerChip has to test agent.name and not agent.displayName.

One combination could tempt me into a change of behaviour. When agentName is set and the only display name is restoredDisplayName, the label comes from the restored agent while the icon is looked up for the given one. Both functions do this today, and the fixed precedence probably intends it, so I keep it. Altering which agent wins would be a different decision, and mixing it into a restructuring would make an unexpected result harder to trace.

Calling inputAgent from headerChip also selects a default prompt that the chip does not need. That costs a look at three optionals and at most one QString copy, which is cheap because QString shares its data implicitly. Splitting the choice into a name part and a prompt part would save almost nothing and would bring back another intermediate type. The comment at the top also needs an update, since it should say that the chip and the input share the outcome and that a mode's look is kept together.

Tests should pin the equality that now holds by construction: for names that yield an agent, the chip's label equals the display name from inputAgent. Useful rows fill one more candidate at a time, with empty strings placed ahead of filled ones, so that every step of each order is exercised. A row with a display name but no name should expect the mode's chip. For the modes, it is enough to check icon, description and gold for both values, because callers such as the mode tabs read modeIcon and modeDescription directly.

@@ -1,12 +1,15 @@
 /*
  * Turns the chat page's inputs into what it shows, keeping no state of its own: the shown state,
  * the header's counts and chip, whether the mode tabs show, the agent fields handed to the input,
- * and the credit banner, gate and exhausted text. Agent names, display names and prompts are each
- * picked by a fixed precedence through one helper that skips absent and empty texts.
+ * and the credit banner, gate and exhausted text. Agent names, display names and prompts each have
+ * one fixed order, read by one helper that skips absent and empty texts; the header's chip and the
+ * input share the outcome. A mode's icon, description and gold are kept together in one place.
  */
 #include "features/chat/chat_page_rules.h"
 
 #include "data/config/agent_icons.h"
+
+#include <span>
 
 namespace chat_page_rules {
 
@@ -14,13 +17,38 @@
 bool chatPageRulesHasText(const std::optional<QString> &text) {
     return text && !text->isEmpty();
 }
-// Returns the first candidate holding a non-empty text, in the order given, else nullopt; an empty
-// string never wins over a later filled one.
-std::optional<QString> chatPageRulesFirstText(std::initializer_list<const std::optional<QString> *> candidates) {
-    for (const std::optional<QString> *candidate : candidates) {
-        if (chatPageRulesHasText(*candidate)) return *candidate;
+
+// Where each text of the agent is looked for, the strongest source first.
+using ChatPageRulesAgentText = std::optional<QString> AgentNames::*;
+constexpr ChatPageRulesAgentText kChatPageRulesNameOrder[] = {&AgentNames::agentName, &AgentNames::restoredName};
+constexpr ChatPageRulesAgentText kChatPageRulesDisplayNameOrder[] = {
+    &AgentNames::agentDisplayName, &AgentNames::resolvedDisplayName, &AgentNames::restoredDisplayName};
+constexpr ChatPageRulesAgentText kChatPageRulesDefaultPromptOrder[] = {
+    &AgentNames::agentDefaultPrompt, &AgentNames::resolvedDefaultPrompt, &AgentNames::restoredDefaultPrompt};
+
+// Returns the first non-empty text of `names` in the order given, else nullopt; an empty string
+// never wins over a later filled one.
+std::optional<QString> chatPageRulesFirstText(const AgentNames &names, std::span<const ChatPageRulesAgentText> order) {
+    for (const ChatPageRulesAgentText text : order) {
+        if (chatPageRulesHasText(names.*text)) return names.*text;
     }
     return std::nullopt;
+}
+
+// What the page shows of a mode besides its label, which is chatModeLabel's.
+struct ChatPageRulesModeLook {
+    int icon;
+    QString description;
+    bool gold;  // the header chip's icon colour
+};
+ChatPageRulesModeLook chatPageRulesModeLook(ChatMode mode) {
+    switch (mode) {
+        case ChatMode::agent:
+            return {58364, QStringLiteral("超能智能体，带规划与子智能体多步骤推理，适合复杂投研与长任务。"), true};
+        case ChatMode::professional:
+            break;
+    }
+    return {57704, QStringLiteral("专业大模型，调用 MCP 直接给出答案，适合快速咨询。"), false};
 }
 }  // namespace
 
@@ -52,14 +80,15 @@
 }
 
 HeaderChip headerChip(ChatMode mode, const AgentNames &names) {
-    const std::optional<QString> agent = chatPageRulesFirstText({&names.agentName, &names.restoredName});
-    // Without an agent name the chip shows the mode's icon and label, gold only in agent mode.
-    if (!agent) return {modeIcon(mode), chatModeLabel(mode), mode == ChatMode::agent};
-    // Dereferencing is sound: the list ends with agentName and restoredName, one of which just
-    // gave a non-empty agent.
-    const QString label = *chatPageRulesFirstText({&names.agentDisplayName, &names.resolvedDisplayName,
-                                                   &names.restoredDisplayName, &names.agentName, &names.restoredName});
-    return {AgentIcons::getIcon(*agent, QString()), label, false};
+    // The input's own choice, so the chip and the input name the same agent.
+    const InputAgent agent = inputAgent(names);
+    // Without an agent name the chip shows the mode, even when a display name is known.
+    if (!agent.name) {
+        const ChatPageRulesModeLook look = chatPageRulesModeLook(mode);
+        return {look.icon, chatModeLabel(mode), look.gold};
+    }
+    // Dereferencing is sound: the display name of a named agent falls back to its name.
+    return {AgentIcons::getIcon(*agent.name, QString()), *agent.displayName, false};
 }
 
 bool showsModeTabs(PageState state, const std::optional<QString> &agentName) {
@@ -67,23 +96,20 @@
 }
 
 int modeIcon(ChatMode mode) {
-    return mode == ChatMode::agent ? 58364 : 57704;
+    return chatPageRulesModeLook(mode).icon;
 }
 
 QString modeDescription(ChatMode mode) {
-    return mode == ChatMode::agent ? QStringLiteral("超能智能体，带规划与子智能体多步骤推理，适合复杂投研与长任务。")
-                                   : QStringLiteral("专业大模型，调用 MCP 直接给出答案，适合快速咨询。");
+    return chatPageRulesModeLook(mode).description;
 }
 
 InputAgent inputAgent(const AgentNames &names) {
     InputAgent agent;
-    agent.name = chatPageRulesFirstText({&names.agentName, &names.restoredName});
-    // The chosen name comes last, so the display name falls back to it when no display name is
-    // known.
-    agent.displayName = chatPageRulesFirstText(
-        {&names.agentDisplayName, &names.resolvedDisplayName, &names.restoredDisplayName, &agent.name});
-    agent.defaultPrompt =
-        chatPageRulesFirstText({&names.agentDefaultPrompt, &names.resolvedDefaultPrompt, &names.restoredDefaultPrompt});
+    agent.name = chatPageRulesFirstText(names, kChatPageRulesNameOrder);
+    agent.displayName = chatPageRulesFirstText(names, kChatPageRulesDisplayNameOrder);
+    // The chosen name stands in when no display name is known.
+    if (!agent.displayName) agent.displayName = agent.name;
+    agent.defaultPrompt = chatPageRulesFirstText(names, kChatPageRulesDefaultPromptOrder);
     return agent;
 }
 
